The last figure of the benchmark, the cost of a frame at 115200 baud, is a single average over sync and paint together. It cannot tell which of the two steps is expensive, and a frame that takes far too long disappears in it. Report sync, paint and the whole frame separately, each with its mean, its first frame and its slowest later frame. Keep the existing summary line.

The frame loop starts the timer, calls `view.syncNow()` and `view.viewport()->repaint()`, and adds the elapsed time of both to one `ns`. After 2000 frames it prints `usPer(frames, ns)`, a plain mean. Two questions stay open. If the figure rises, nothing says whether the layout or the painting got slower. If a single frame takes 10 ms longer than the others, the mean moves by only 5.0 us, although that is the frame an operator would notice.

I keep one `t.start()` per frame and read the timer twice, once after `syncNow()` and once after `repaint()`. The paint time is the difference of the two readings, so sync and paint add up exactly to the frame, and the existing line still reports the same span as before, apart from one extra clock reading. Restarting the timer between the steps would also work, but then the frame would have to be summed from two spans with a small gap between them. The split follows the two calls: any painting that `syncNow()` triggers by itself would count as sync.

A maximum over all frames would mislead. The cell painter makes the picture of a cell when it is first painted, so the first frame probably carries most of that one-time cost and would usually be the maximum. I therefore report the first frame separately and take the maximum over the later ones. A little warm-up still falls into the second frame: the counters of frame 0 run from 0 to 8, so the digit 9 first appears in frame 1. I accept that, because a longer warm-up would need an arbitrary limit and would hide costs that belong in the report.

Take three frames with sync and paint times of 100 and 400 us, 40 and 160 us, and 120 and 60 us. The present code would print only 293.3 us. The new code prints that line too, followed by a sync row with mean 86.7, first 100.0 and worst later 120.0, and a paint row with 206.7, 400.0 and 160.0. The row for the whole frame shows 293.3, 500.0 and 200.0. The slowest later frame is 200 us and not 280 us, because the slowest sync and the slowest paint fall into different frames. For that reason the whole frame needs its own `StepTimes` and cannot be derived from the other two rows.

The bookkeeping is the same for all three rows, so it belongs in a small struct beside `usPer`, which already does the conversion. Its `add` runs after both timer readings, so it does not count towards the measured time. The timings depend on the machine, so a test can hardly pin them down. What can be checked in the output is that the sync and paint means add up to the frame mean, within rounding, and that the frame mean equals the summary line.

@@ -33,6 +33,29 @@
 {
     return double(ns) / n / 1000.0;
 }
+
+// What one step of a frame took, over all frames. The first frame is told
+// apart: it also pays for what is made only once.
+struct StepTimes {
+    qint64 totalNs = 0;
+    qint64 firstNs = 0;
+    qint64 worstNs = 0; // of the frames after the first
+    int frames = 0;
+
+    void add(qint64 ns)
+    {
+        if (frames++ == 0)
+            firstNs = ns;
+        else
+            worstNs = qMax(worstNs, ns);
+        totalNs += ns;
+    }
+    void print(const char *name) const
+    {
+        std::printf("%-26s %14.1f %14.1f %14.1f\n", name, usPer(frames, totalNs),
+                    usPer(1, firstNs), usPer(1, worstNs));
+    }
+};
 
 } // namespace
 
@@ -126,7 +149,7 @@
         LineAssembler a;
         a.reset();
         const int frames = 2000;
-        qint64 ns = 0;
+        StepTimes sync, paint, both;
         QElapsedTimer t;
         for (int i = 0; i < frames; ++i) {
             for (int l = 0; l < 9; ++l)
@@ -135,11 +158,19 @@
             view.setLines(a.shownLines());
             t.start();
             view.syncNow();
+            const qint64 syncNs = t.nsecsElapsed();
             view.viewport()->repaint();
-            ns += t.nsecsElapsed();
+            const qint64 bothNs = t.nsecsElapsed();
+            sync.add(syncNs);
+            paint.add(bothNs - syncNs);
+            both.add(bothNs);
         }
         std::printf("\na frame at 115200 baud (nine new lines), sync and paint: %.1f us\n",
-                    usPer(frames, ns));
+                    usPer(frames, both.totalNs));
+        std::printf("%-26s %14s %14s %14s\n", "step", "mean us", "first us", "worst later us");
+        sync.print("sync");
+        paint.print("paint");
+        both.print("sync and paint");
     }
     return 0;
 }
